The importer factory tests check the lists of modules only weakly. After a plug-in module becomes ready, the test compares how long the list is, so a wrong module or a changed order would pass. The lists by media kind are tried only with modules that read a single file type. The choice between two modules of different priority for one file type is not covered here. Please make the tests state which modules are listed and in what order, and cover modules with several file types and competing priorities. Imports depend on these lists.

The case about ready modules takes the factory's complete list before and after each plug-in module is handed over, and then compares only the two sizes. The expected size is the earlier size, plus one when the module should be listed. That notices a missing or a superfluous entry, but it says nothing about who the entry is or whether the earlier entries are still in place.

A small example shows the gap. Suppose the list is empty and a module M becomes ready. Under the present check any list of length one passes, including a list that holds some other module. With a list of A and B, the result B, A, M has length three and passes as well, although the order has changed. If the whole list is compared, the only accepted results are M in the first example and A, B, M in the second.

The round in which the module must not be listed gains as much. At present it only proves that the length stayed the same, so a factory that replaced an old entry with the rejected module would go unnoticed. When the expected list is simply a copy of `before`, such a replacement fails the check.

To compare identities I need the module as an `IMediaModule`, while the case holds it as an `IPluginModule`. These are different base classes of one object, so the raw addresses may differ. `KWB::QueryRef` with `QV::kIID_IMediaModule` gives the proper interface as a counted reference. This relies on the importer module answering that id, which it almost certainly does, because the factory has to reach the same interface in order to list the module.

The size comparison stays where it is. It is strictly weaker than the comparison of the lists, but its failure message is the easiest one to read when a module is simply missing, and there is no reason to give up an existing check.

`InterfaceRef` has no equality operator, so two lists of references cannot be handed to `EXPECT_EQ` directly. I turn each list into a vector of addresses, which compares element by element. The references themselves remain in a `ModuleList` for as long as the ready case needs them. A loop over indexes in each case would also work, but it would need its own length guard every time.

The case on media kinds already calls the list functions through a member pointer, with type names local to that case. More than one case now needs the same call, so the list type and the pointer type move to the top of the anonymous namespace, together with one function that fetches a list. `GetAllModules` has the same signature as the getters by kind, so the ready case can use that function too. The checks in the kinds case stay as they are: exactly one module, and the expected one.

The factory promises that a module reading at least one file type of a kind is listed once, in registration order. In the kinds case each list is expected to hold a single module, so neither half of that promise can fail there. A list of length one has no order to get wrong, and a module with one file type gives the factory no occasion to list it twice.

The new case therefore registers three modules with two file types each. `stills` reads two still types, `stillAndMovie` reads one still type and one audio and video type, and `soundAndMovie` reads one audio type and one audio and video type. For the still list this means `stills` followed by `stillAndMovie`. If the factory added an entry per file type instead of per module, `stills` would appear twice and the comparison would fail.

The priorities in that case rise from 100 to 300 in registration order. A list sorted with the highest priority first would therefore come out reversed, and registration order cannot be confused with priority order. The case also asks about two paths of `stillAndMovie`: its still extension must count as a still and its movie extension must not, since the kind belongs to the file type and not to the module as a whole.

Modules stay in the factory after a case ends, which matters in both directions. The new case cannot assume empty lists, so it reads each list first and puts those addresses in front of the expected ones. If the kinds case ran earlier in the same process and left its still module S behind, the expected still list is S, `stills`, `stillAndMovie`. In the other direction, the kinds case demands exactly one entry, so the new case has to be placed after it, and a comment says so. Making the kinds case relative as well would remove that constraint, but it would also loosen an exact check.

Competing priorities need a case of their own, because there the question is which module wins and not which modules are listed. For file type 9201 a module of priority 100 is registered first and one of priority 200 second; for 9202 the order is the other way round. `GetModuleForFileType` must return the module of priority 200 both times. A factory that always took the latest module would fail for 9202, and one that always took the first would fail for 9201. Before the second module arrives, the first one must be the answer, which shows that the second registration is what changes the result for 9201.

The module with the lower priority must not disappear, though, because the factory may still try it for a path. So the case also asks `GetModulesForPath` and requires both modules to be in the answer. I check only presence there, because the winner is already settled by the lookup by file type. These modules carry no media kind, so they should leave the lists by kind as they are.

The file types from 9101 to 9106, 9201 and 9202, and their patterns, are meant to be used by these cases alone. The other tests of the program still have to be checked for the same numbers, because a shared type would mix their modules into the answers. The opening comment also needs a sentence saying that members and order count wherever a list is checked. `<algorithm>` is needed for counting a module in a list, and `<vector>` should be included directly now that the helpers name it.

@@ -2,10 +2,14 @@
  * Exercises the process-wide importer factory: a plug-in goes in, a module comes out with a score,
  * and a module that initialised well joins the lists that lookups by file type and by media kind
  * draw on. The factory outlives the single test, so the cases measure against the list they found
- * or register modules under file types of their own. One case also starts and stops the library,
+ * or register modules under file types of their own. Where a list is checked, its members and
+ * their order count, not only its length. One case also starts and stops the library,
  * and must leave the process fit for the cases that run after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FakeMediaModule.h"
 #include "Importer/ImporterFactory.h"
@@ -19,6 +23,24 @@
 
 using ingesthub_test::EntryPlugin;
 using ingesthub_test::HarnessCopy;
+
+using ModuleList = std::vector<KWB::InterfaceRef<QV::IMediaModule>>;
+using ListGetter = void (QV::ImporterFactory::*)(ModuleList*);
+
+// What one of the factory's list functions gives at this moment.
+ModuleList Listed(ListGetter get) {
+  auto factory = QV::ImporterFactory::Instance();
+  ModuleList modules;
+  ((*factory).*get)(&modules);
+  return modules;
+}
+
+// The modules of a list by address and in its order, so that two lists can be compared.
+std::vector<const QV::IMediaModule*> Addresses(const ModuleList& modules) {
+  std::vector<const QV::IMediaModule*> addresses;
+  for (const auto& module : modules) addresses.push_back(module.Get());
+  return addresses;
+}
 
 // A plug-in without an entry point is no error here: the call still returns 0, and the zero score
 // and empty module tell the caller that it was passed over.
@@ -45,8 +67,7 @@
 TEST(ImporterFactory, ListsReadyModulesWhoseInitialisationWorked) {
   setenv("KELVRA_PREFS_DIR", kelvra::testkit::TempPath("factory-prefs").c_str(), 1);
   auto factory = QV::ImporterFactory::Instance();
-  std::vector<KWB::InterfaceRef<QV::IMediaModule>> before;
-  factory->GetAllModules(&before);
+  ModuleList before = Listed(&QV::ImporterFactory::GetAllModules);
 
   struct Case {
     std::int32_t init;
@@ -64,9 +85,12 @@
     std::uint8_t cacheable = 0;
     module->SaveToPluginCache(key, &cacheable);
     factory->ModuleReady(module);
-    std::vector<KWB::InterfaceRef<QV::IMediaModule>> after;
-    factory->GetAllModules(&after);
+    const ModuleList after = Listed(&QV::ImporterFactory::GetAllModules);
     EXPECT_EQ(after.size(), before.size() + (c.listed ? 1 : 0)) << c.init;
+    // The modules listed earlier keep their places, and a new one goes behind them.
+    ModuleList expected = before;
+    if (c.listed) expected.push_back(KWB::QueryRef<QV::IMediaModule>(module.Get(), QV::kIID_IMediaModule));
+    EXPECT_EQ(Addresses(after), Addresses(expected)) << c.init;
     // The second round is measured from the list the first one left, which already holds the
     // module that answered 400.
     before = after;
@@ -115,19 +139,16 @@
   const auto synthetic = FakeMediaModule::Make(100, u"*.KSY", true, 9004, 0);
   for (const auto& module : {still, audio, movie, synthetic}) factory->AddImporterModule(module);
 
-  using List = std::vector<KWB::InterfaceRef<QV::IMediaModule>>;
-  using Getter = void (QV::ImporterFactory::*)(List*);
   struct Case {
     const char* kind;
-    Getter get;
+    ListGetter get;
     QV::IMediaModule* only;
   };
   for (const Case& c : {Case{"still", &QV::ImporterFactory::GetStillModules, still.Get()},
                         Case{"audio", &QV::ImporterFactory::GetAudioOnlyModules, audio.Get()},
                         Case{"audio and video", &QV::ImporterFactory::GetAudioVideoModules, movie.Get()},
                         Case{"no file", &QV::ImporterFactory::GetNoFileModules, synthetic.Get()}}) {
-    List listed;
-    ((*factory).*c.get)(&listed);
+    const ModuleList listed = Listed(c.get);
     ASSERT_EQ(listed.size(), 1u) << c.kind;
     EXPECT_EQ(listed[0].Get(), c.only) << c.kind;
   }
@@ -139,4 +160,79 @@
   EXPECT_FALSE(factory->FileTypeIsSynthetic(u"9003"));
 }
 
+// Stays below the case above, which expects to find no module of these kinds in the factory.
+TEST(ImporterFactory, ListsAModuleOncePerKindInTheOrderOfRegistration) {
+  using ingesthub_testing::FakeMediaModule;
+  auto factory = QV::ImporterFactory::Instance();
+  // The priorities rise with the registration, so a list ordered by priority would be reversed.
+  const auto stills =
+      FakeMediaModule::MakeListing({QV::FileDesc{9101, u"Fake", u"*.KSA", QV::kFileTypeStill, {}},
+                                    QV::FileDesc{9102, u"Fake", u"*.KSB", QV::kFileTypeStill, {}}},
+                                   100);
+  const auto stillAndMovie =
+      FakeMediaModule::MakeListing({QV::FileDesc{9103, u"Fake", u"*.KMA", QV::kFileTypeStill, {}},
+                                    QV::FileDesc{9104, u"Fake", u"*.KMB", QV::kFileTypeAudioVideo, {}}},
+                                   200);
+  const auto soundAndMovie =
+      FakeMediaModule::MakeListing({QV::FileDesc{9105, u"Fake", u"*.KNA", QV::kFileTypeAudioOnly, {}},
+                                    QV::FileDesc{9106, u"Fake", u"*.KNB", QV::kFileTypeAudioVideo, {}}},
+                                   300);
+
+  struct Case {
+    const char* kind;
+    ListGetter get;
+    std::vector<const QV::IMediaModule*> expected;
+  };
+  std::vector<Case> cases = {
+      {"still", &QV::ImporterFactory::GetStillModules, {stills.Get(), stillAndMovie.Get()}},
+      {"audio", &QV::ImporterFactory::GetAudioOnlyModules, {soundAndMovie.Get()}},
+      {"audio and video",
+       &QV::ImporterFactory::GetAudioVideoModules,
+       {stillAndMovie.Get(), soundAndMovie.Get()}},
+      {"no file", &QV::ImporterFactory::GetNoFileModules, {}}};
+  // What the factory lists already comes first.
+  for (Case& c : cases) {
+    const auto before = Addresses(Listed(c.get));
+    c.expected.insert(c.expected.begin(), before.begin(), before.end());
+  }
+  for (const auto& module : {stills, stillAndMovie, soundAndMovie}) factory->AddImporterModule(module);
+  for (const Case& c : cases) EXPECT_EQ(Addresses(Listed(c.get)), c.expected) << c.kind;
+
+  // The kind belongs to the file type, not to the module that reads it.
+  EXPECT_TRUE(factory->PathIsStill(u"/a/b.kma"));
+  EXPECT_FALSE(factory->PathIsStill(u"/a/b.kmb"));
+}
+
+// The modules have no media kind, so the lists by kind stay as they are.
+TEST(ImporterFactory, GivesTheHighestPriorityModuleOfAFileType) {
+  using ingesthub_testing::FakeMediaModule;
+  auto factory = QV::ImporterFactory::Instance();
+  struct Case {
+    std::int32_t fileType;
+    const char16_t* typeText;
+    const char16_t* filter;
+    const char16_t* path;
+    std::int32_t firstPriority;
+    std::int32_t secondPriority;
+  };
+  // The higher priority wins whether its module is registered last or first.
+  for (const Case& c : {Case{9201, u"9201", u"*.KPA", u"/a/b.kpa", 100, 200},
+                        Case{9202, u"9202", u"*.KPB", u"/a/b.kpb", 200, 100}}) {
+    const auto first = FakeMediaModule::Make(c.firstPriority, c.filter, false, c.fileType);
+    const auto second = FakeMediaModule::Make(c.secondPriority, c.filter, false, c.fileType);
+    factory->AddImporterModule(first);
+    EXPECT_EQ(factory->GetModuleForFileType(c.typeText).Get(), first.Get()) << c.fileType;
+    factory->AddImporterModule(second);
+    const auto& winner = c.firstPriority > c.secondPriority ? first : second;
+    EXPECT_EQ(factory->GetModuleForFileType(c.typeText).Get(), winner.Get()) << c.fileType;
+
+    // The module that lost is still among those for the path.
+    ModuleList forPath;
+    factory->GetModulesForPath(&forPath, c.path);
+    const auto found = Addresses(forPath);
+    for (const auto& module : {first, second})
+      EXPECT_GE(std::count(found.begin(), found.end(), module.Get()), 1) << c.fileType;
+  }
+}
+
 }  // namespace
